When reading or writing a block of the symbolic-debug file fails, the exception carries the errno value, but its text is always just "symbolic-debug file" plus the system's message. Nobody can tell from it which block was involved, whether it was being read or written, or whether a file was open at all. The text should give the block number and the direction of access, and say when no file is open or when the seek failed. When a file is open, it should also give the block's byte offset. Error codes must stay as they are.

Write and Read both report failure through ThrowIo, which receives nothing but an errno value. It throws a std::system_error with the fixed string "symbolic-debug file", so what() is that string followed by the system's message for the code. The block number is at hand at each of the calls to ThrowIo, and so is the knowledge of which call failed, but both are lost at the throw.

That loss matters because one CodBlockFile serves many kinds of block. The program writes code blocks and directory blocks through the same Write, and reads map blocks and code blocks through the same Read. A message without a block number therefore gives no hint about which structure was being handled. The number, together with the byte offset where the block starts, is what someone needs to find the place in a hex dump of the file.

The failures also fall into three different situations that the current text cannot separate. The first is that neither a stream nor the in-memory store is open, which is a mistake in the calling order and is thrown as EBADF. The second is a failed fseek, and the third is a failed fwrite or fread. In Write, the last two are joined by || in one condition with a single ThrowIo behind it, so even the code does not distinguish them at present.

Separating the seek from the transfer is more than a nicety. The stream is buffered, so an fseek may first have to flush blocks that earlier Write calls left in the buffer. If the disk is full, the failure can appear in the seek for one block although the bytes that did not reach the disk belong to an earlier one. Saying only "writing block 9" would then point at the wrong data. With the words "seek before" in the text, the reader knows to look at the preceding blocks as well.

So ThrowIo takes the access, the step and the block number besides the errno value, and a small function, DescribeFailure, builds the text. Two enums, BlockAccess and BlockStep, keep the calls readable, and their enumerators are written without a prefix, as in the Spool enum of the temporaries header. The alternative of passing a finished string to ThrowIo looks shorter, but it is a trap. In a call with errno as one argument and a string expression as another, the order of evaluation is not fixed, and an allocation may alter errno before it is read. Passing plain values and building the text inside ThrowIo, where err is already a copy, avoids that.

Both methods also clear errno and seek in the same way, so I move that into SeekToBlock, which throws with the Seek step itself. The offset calculation goes into BlockOffset, so that the number printed in the message is the very number given to fseek. The largest block number, 65535, gives offset 33553920, which fits a 32-bit long. The check for an open file stays in Write and Read instead of moving into SeekToBlock, because Read makes that check before it fills the caller's block with zeros. A Read with nothing open must still leave the block untouched.

Take a Write of block 12 that fails in fwrite with ENOSPC. Today what() on a typical Linux system reads "symbolic-debug file: No space left on device". Afterwards it reads "symbolic-debug file: writing block 12 at offset 6144: No space left on device". Now take a Write of block 3 when nothing is open. Today the text is "symbolic-debug file: Bad file descriptor", which sounds like an operating system fault. Afterwards it is "symbolic-debug file: no file is open for writing block 3: Bad file descriptor". I leave the offset out there, since there is no file in which it would mean anything.

The codes do not change. EBADF is still thrown for the unopened case, the errno value is still passed on for the others, and ThrowIo still turns 0 into EIO. The text still begins with "symbolic-debug file", so a caller that looks for that prefix keeps working. One that compares the entire text would not, and whether such a comparison exists still has to be checked. I think it unlikely, because the system's part of the text varies between platforms anyway.

One limit remains in Read. It judges failure by ferror, and the error flag of a stream stays set until something clears it. If an earlier write failed and the program went on to read, Read would throw for the block it was asked for, even if that block itself was fetched correctly. The new text is then true about the operation under way but not about the origin of the fault. Clearing the flag is no remedy, because Close relies on it to report a failed write, so I leave that behaviour alone.

The in-memory branches of Write and Read return before any of this, so they do not touch the new helpers. A short read at the end of the file is still no error either, because only ferror decides that, and the zero fill before the seek stays where it is.

A test can cover most of this without a full disk. Calling Write and Read on a fresh CodBlockFile should throw EBADF with the block number and the right direction in the text, and the block passed to Read should keep its content. Writing block 2 to a file opened with OpenForReading should fail in fwrite, and the text should contain "writing block 2 at offset 1024". It is best to compare substrings there, so that the test does not depend on the system's wording. A seek failure is hard to provoke portably, so that wording probably has to rest on review.

@@ -2,12 +2,14 @@
  * Stores and fetches 512-byte blocks by number, in a stdio stream or in a vector, and packs words
  * and counted strings into them. Create, CreateInMemory or OpenForReading comes first, and each
  * closes what was open before. Write and Read then choose the vector or the stream by the
- * in-memory flag and throw when neither is open.
+ * in-memory flag and throw when neither is open. The text of an I/O error names the block, whether
+ * it was being read or written, and the step that failed.
  */
 #include "halvoren/output/cod_block_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "halvoren/output/temporaries.h"
@@ -15,8 +17,50 @@
 namespace halvoren {
 namespace {
 
-[[noreturn]] void ThrowIo(int err) {
-  throw std::system_error(err ? err : EIO, std::generic_category(), "symbolic-debug file");
+// What a failing call was asked to do with its block, and the step at which it failed.
+enum class BlockAccess { Read, Write };
+enum class BlockStep { NoFile, Seek, Transfer };
+
+// Where a block starts in the stream.
+long BlockOffset(uint16_t number) {
+  return static_cast<long>(number) * static_cast<long>(kCodBlockSize);
+}
+
+// The error text up to the system's own message, which std::system_error appends.
+std::string DescribeFailure(BlockAccess access, BlockStep step, uint16_t number) {
+  std::string text = "symbolic-debug file: ";
+  switch (step) {
+    case BlockStep::NoFile:
+      text += "no file is open for ";
+      break;
+    case BlockStep::Seek:
+      text += "seek before ";
+      break;
+    case BlockStep::Transfer:
+      break;
+  }
+  text += access == BlockAccess::Write ? "writing" : "reading";
+  text += " block " + std::to_string(number);
+  // Without a file an offset would mean nothing.
+  if (step != BlockStep::NoFile) text += " at offset " + std::to_string(BlockOffset(number));
+  return text;
+}
+
+// Takes the parts of the text rather than the text itself: building a string in the argument list
+// could change errno before it is read.
+[[noreturn]] void ThrowIo(int err, BlockAccess access, BlockStep step, uint16_t number) {
+  throw std::system_error(err ? err : EIO, std::generic_category(),
+                          DescribeFailure(access, step, number));
+}
+
+// A seek may first flush blocks written earlier, so a full disk can show here although the data
+// that failed belongs to another block. That is why the error text tells a seek from a transfer.
+void SeekToBlock(std::FILE* file, uint16_t number, BlockAccess access) {
+  // Cleared so that a stale errno is not reported as the cause; ThrowIo turns a remaining 0 into
+  // EIO.
+  errno = 0;
+  if (std::fseek(file, BlockOffset(number), SEEK_SET) != 0)
+    ThrowIo(errno, access, BlockStep::Seek, number);
 }
 
 }  // namespace
@@ -83,13 +127,10 @@
     memory_[number] = block;
     return;
   }
-  if (!file_) ThrowIo(EBADF);
-  // Cleared so that a stale errno is not reported as the cause; ThrowIo turns a remaining 0 into
-  // EIO.
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(number) * kCodBlockSize, SEEK_SET) != 0 ||
-      std::fwrite(block.data(), 1, block.size(), file_) != block.size())
-    ThrowIo(errno);
+  if (!file_) ThrowIo(EBADF, BlockAccess::Write, BlockStep::NoFile, number);
+  SeekToBlock(file_, number, BlockAccess::Write);
+  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size())
+    ThrowIo(errno, BlockAccess::Write, BlockStep::Transfer, number);
 }
 
 void CodBlockFile::Read(uint16_t number, CodBlock& block) {
@@ -97,14 +138,13 @@
     block = number < memory_.size() ? memory_[number] : CodBlock{};
     return;
   }
-  if (!file_) ThrowIo(EBADF);
+  if (!file_) ThrowIo(EBADF, BlockAccess::Read, BlockStep::NoFile, number);
   // A short read at the end of the file is no error, so the bytes it leaves untouched must already
   // be zero.
   block.fill(0);
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(number) * kCodBlockSize, SEEK_SET) != 0) ThrowIo(errno);
+  SeekToBlock(file_, number, BlockAccess::Read);
   std::fread(block.data(), 1, block.size(), file_);
-  if (std::ferror(file_)) ThrowIo(errno);
+  if (std::ferror(file_)) ThrowIo(errno, BlockAccess::Read, BlockStep::Transfer, number);
 }
 
 }  // namespace halvoren
